The handler index in HandlerList is an open-addressed hash table, and the walk along a run of occupied entries is written out separately for inserting, erasing and looking up. Each copy has its own stop condition and its own wrap-around arithmetic, and erasing adds masked distances on top. The three have to agree exactly, or a handler that is still attached can no longer be found. Please state the probing rule and the ring arithmetic once and have all three operations rely on that. Attach, detach and lookup results must stay exactly as they are.

The index resolves collisions by linear probing: a handler goes into the entry that Home gives, or into the next free one after it, wrapping from the last entry to entry 0. That rule is the contract between IndexInsert, IndexErase and SlotOf. Today each of them spells it out in a loop of its own, so nothing in the code shows that they follow the same rule.

The three loops also look different for no deep reason. IndexInsert walks until it meets an empty entry, IndexErase walks until it meets the handler, and SlotOf walks until an empty entry while testing for the handler in the body. The wrapped step, `(at + 1) & indexMask_` or the same with `hole` in place of `at`, appears in all of them, and twice more in the backward shift of IndexErase. A change to the probe sequence would have to be made in every one of these loops, and missing one would break lookups silently.

All three loops are really one question: where does the probe for this handler end? It ends at the handler's entry if there is one, and otherwise at the first empty entry. For an insertion of an absent handler that is the entry to fill, for an erasure of a present handler it is the entry to clear, and for a lookup it decides between a slot and kNoSlot. So I write one function, ProbeEnd, that answers this question and returns a position, and each caller interprets the position.

ProbeEnd returns the position and not the slot because IndexErase needs to know which entry becomes the hole. Reusing SlotOf for the erasure would not work, since it yields the slot in the handler array, which says nothing about where the entry sits in the index. Building SlotOf on top of the position is the direction that serves everyone.

The natural home for ProbeEnd would be a private member, but that needs a declaration in the class header for a detail that only this implementation uses. A function in the unnamed namespace keeps the change local. The one obstacle is that IndexEntry is a private nested type, so a free function cannot name it. A template parameter solves this: the type is deduced from `index_`, and access control applies to the name, not to the deduced type. I put that reason into the comment, because otherwise the template looks like needless generality.

The ring arithmetic gets two small functions beside it. NextEntry is the wrapped step, used by ProbeEnd and by the backward shift. StepsBetween is the masked distance, which the `reachable` test computes twice with bare subtractions. Written with StepsBetween, the test says that the entry is at least as far from its home as it is from the hole, which is what the comment above it explains. The values in that comment stay right: a hole at 4, an entry at 6 and home 3 still give 3 >= 2, and home 5 still gives 1 >= 2.

Take an index of 64 entries, so `indexMask_` is 63, and three handlers A, B and C that all have home 62 and sit in entries 62, 63 and 0. A lookup of C visits 62, 63 and 0 and returns C's slot, both in the present loop and through ProbeEnd. Inserting a fourth handler with home 62 passes the same three entries and takes entry 1, if that is empty, in both versions. If A is erased instead, the hole starts at 62. B is 1 step from its home and 1 from the hole, so it moves. C is then 2 steps from its home and 1 from the new hole at 63, so it moves too, and entry 0 is cleared. The new lines compute the same distances.

The null handler is the trap in this consolidation. Empty entries are marked by a null handler, so a probe for null ends at an empty entry that also compares equal to what was asked for. If SlotOf tested for a match, it would return the slot stored in that empty entry, which is 0, and claim that null is attached. The present loop checks for emptiness first and gives kNoSlot. I therefore let SlotOf test whether the entry is empty, not whether it matches, and say so in a comment.

IndexErase has a precondition whose comment becomes wrong. Today the first loop ends only on a match, so calling it for an absent handler would never terminate. ProbeEnd also stops at an empty entry, so the reason given there no longer holds, although the requirement does: the returned position has to be the handler's own entry. I reword the comment accordingly. Remove still guarantees the precondition through SlotOf, so no caller can observe the difference.

IndexInsert gains a precondition worth writing down. The present loop ignores whether the handler is already there and would enter it a second time, whereas ProbeEnd would return the existing entry. This should not matter in practice, because Add checks SlotOf first, and RebuildIndex enters the handlers of the array, which holds no handler twice. The cost is one extra comparison per visited entry during insertion, which is negligible on runs this short.

Termination for an absent handler depends on the index having at least one empty entry. The comment on kFirstIndexSize says the index is kept at most half full, so that condition is met, and ProbeEnd relies on it just as the loops in IndexInsert and SlotOf do now. I leave the linear scan with `std::find` for lists without an index alone, since it shares nothing with probing.

A test should work through the public calls and use more than 16 handlers, because kIndexFrom is 16 and shorter lists may never create an index. It should add them, remove some from the middle, check that every remaining one is still recognised when added again, with the count unchanged, and check that removing an absent handler changes nothing. A dispatch afterwards should call the handlers in attachment order. Handler addresses decide the collisions, so a test cannot easily force a particular run. Many removals in varying order are probably the best way to exercise the backward shift.

@@ -17,6 +17,32 @@
 constexpr uint32_t kFirstIndexSize = 64;  // entries; kept at most half full
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 
+// The functions below work on an index of mask + 1 entries, a power of two, and treat it as a
+// ring: entry 0 follows the last one.
+
+// The entry that a probe visits after the entry at.
+constexpr uint32_t NextEntry(uint32_t at, uint32_t mask) {
+    return (at + 1) & mask;
+}
+
+// How many steps a probe takes from one entry to another: with mask 63, from 62 to 1 is 3 steps.
+constexpr uint32_t StepsBetween(uint32_t from, uint32_t to, uint32_t mask) {
+    return (to - from) & mask;
+}
+
+// Where the probe for handler ends that starts at home: at the entry of handler, or at the first
+// empty entry when handler is absent. The index must have an empty entry, or the probe for an
+// absent handler would not end. Entry is always HandlerList::IndexEntry, which is private and so
+// cannot be named here.
+template <class Entry>
+uint32_t ProbeEnd(const Entry* index, uint32_t mask, uint32_t home, PortHandler handler) {
+    uint32_t at = home;
+    while (index[at].handler != nullptr && index[at].handler != handler) {
+        at = NextEntry(at, mask);
+    }
+    return at;
+}
+
 }  // namespace
 
 HandlerList::~HandlerList() {
@@ -33,29 +59,26 @@
     return static_cast<uint32_t>((bits * kHashMultiplier) >> indexShift_);
 }
 
+// The handler must not be in the index yet, so that the probe ends at an empty entry; Add makes
+// sure of that through SlotOf, and RebuildIndex starts from an empty index.
 void HandlerList::IndexInsert(PortHandler handler, uint32_t slot) {
-    uint32_t at = Home(handler);
-    while (index_[at].handler != nullptr) {
-        at = (at + 1) & indexMask_;
-    }
+    const uint32_t at = ProbeEnd(index_, indexMask_, Home(handler), handler);
     index_[at] = {handler, slot};
 }
 
-// The handler must be in the index, since the first loop ends only on a match; Remove makes sure
+// The handler must be in the index, so that the probe ends at its own entry; Remove makes sure
 // of that through SlotOf.
 void HandlerList::IndexErase(PortHandler handler) {
-    uint32_t hole = Home(handler);
-    while (index_[hole].handler != handler) {
-        hole = (hole + 1) & indexMask_;
-    }
+    uint32_t hole = ProbeEnd(index_, indexMask_, Home(handler), handler);
     // Backward shift: every later entry of the run that may live in the hole moves into it.
-    for (uint32_t at = (hole + 1) & indexMask_; index_[at].handler != nullptr;
-         at = (at + 1) & indexMask_) {
+    for (uint32_t at = NextEntry(hole, indexMask_); index_[at].handler != nullptr;
+         at = NextEntry(at, indexMask_)) {
         const uint32_t home = Home(index_[at].handler);
         // An entry may move back only if the hole is not before its home, or a probe would miss
         // it. With the hole at 4 and an entry at 6, home 3 gives 3 >= 2 and it moves; home 5 gives
         // 1 >= 2 and it stays.
-        const bool reachable = ((at - home) & indexMask_) >= ((at - hole) & indexMask_);
+        const bool reachable =
+            StepsBetween(home, at, indexMask_) >= StepsBetween(hole, at, indexMask_);
         if (reachable) {
             index_[hole] = index_[at];
             hole = at;
@@ -90,13 +113,10 @@
 
 uint32_t HandlerList::SlotOf(PortHandler handler) const {
     if (index_ != nullptr) {
-        for (uint32_t at = Home(handler); index_[at].handler != nullptr;
-             at = (at + 1) & indexMask_) {
-            if (index_[at].handler == handler) {
-                return index_[at].slot;
-            }
-        }
-        return kNoSlot;
+        // This asks whether the entry is empty, not whether it matches: a null handler would
+        // match an empty entry.
+        const IndexEntry& entry = index_[ProbeEnd(index_, indexMask_, Home(handler), handler)];
+        return entry.handler == nullptr ? kNoSlot : entry.slot;
     }
     const PortHandler* found = std::find(handlers_, handlers_ + end_, handler);
     return found == handlers_ + end_ ? kNoSlot : static_cast<uint32_t>(found - handlers_);
